The age vector tests handle a damaged set of vectors badly. A vector file that cannot be opened or has no blank line after its metadata is read out of bounds, and a missing vector directory ends the program before any test has run, so the check on the number of vectors never gets to report it. A broken file should fail its own tests with a message saying what is wrong with it, while the other vectors still run. A missing directory should show up as a failed count. Vectors that load today must keep their results.

The loader trusts its input completely. It opens the file without checking the stream, reads everything into `all`, and takes `end` from `all.find("\n\n")`. The comment above that line says each file must have a blank line, but nothing enforces it. When the search fails, `end` is `std::string::npos`, and the code carries on as if it were a real position.

Take a file cut down to `expect: success` and one newline. `all` holds 16 characters and no pair of newlines, so `end` is `npos`. The view `meta(all.data(), end)` then claims the largest possible length over those 16 characters, and the metadata loop walks past the end of the string, which is undefined behaviour. If the loop ever finished, `end + 2` would wrap round to 1, and `v.file` would begin at the second character of the metadata. A file that cannot be opened takes the same route with an empty `all`. With the new check, the truncated text gives a `std::runtime_error` whose text is the file name followed by `: no blank line ends the metadata`, before any view is built.

The second half of the problem is when this code runs. `binaryVectorNames` loads each vector to decide whether it is armored, and it does so to produce test parameters, which GoogleTest evaluates while it registers the tests. No test is running at that point, so there is nothing to attach a failure to. An exception that escapes there stops the whole program. Making the loader throw is therefore only half a fix: on its own it would replace undefined behaviour with a clean abort, and the other vectors would still not run.

So I let the `erase_if` predicate catch `std::exception` and return false, which keeps the name in the list. The fixture loads the same file again when the test starts, and GoogleTest turns an exception thrown there into a failure of that one test. Dropping the name instead would be worse, because the header test would then silently skip a file it ought to complain about. I catch `std::exception` and not only `std::runtime_error` because the metadata loop can also raise `std::out_of_range` from `substr`, for example when a file starts with a single newline and has its blank line only later.

`vectorNames` has a similar weakness. The `directory_iterator` constructor used now throws when the directory does not exist. The test at the end of the file says that it guards against a wrong directory, yet for a missing one the exception comes during registration and the guard never runs. The constructor overload taking a `std::error_code` yields an end iterator instead, so the list is empty and `EXPECT_GE` compares 0 with 100 and fails. I discard the error code, since the count already tells the story, and I add the directory to the failure message because a wrong path is the likeliest cause.

Catching the exception around the loop in `vectorNames` would work too, but the overload says the same thing with less code. An error in the middle of an iteration would still throw, because the increment in a range-based `for` has no error code. I accept that: a directory that opens and then fails to list is a fault of the file system, not of the set of vectors.

Two more checks belong in the loader, after the metadata is read. A file with no expected outcome cannot be judged, and today `v.expect` just stays empty. With `expect:no match`, where the space after the colon is missing, the whole line becomes the key, matches nothing and is ignored. The tests then probably fail with a message that names no outcome at all. The new text is `no expected outcome`, which points at the metadata and not at the age code.

The other check concerns the payload hash. Success and payload failure are the outcomes whose plaintext is compared with `payloadSha256`, so for these two an empty hash is an error in the vector itself. Neither check can reject a vector that passes now, since an empty outcome matches no accepted result and an empty hash equals no SHA-256 in hexadecimal.

I considered refusing every metadata line without `: ` as well. I leave such a line ignored, as it is today, because the copied vectors may carry a line this loader does not need, and that would have to be checked across the whole set first. The missing outcome and the missing hash are caught by their absence, so a misspelt line for either is still noticed when it matters.

To test any of this without writing temporary files, I separate splitting from reading. `parseVector` takes a name and the contents, while `loadVector` opens the file, reads it and passes both on. `loadVector` keeps its signature, so its callers stay as they are. The splitting itself does not change: the first blank line still ends the metadata, repeated keys still collect in order, and the age data still starts two characters after `end`.

The new tests should pin the exact refusal for each kind of damage: empty contents, metadata with no blank line, a missing or misspelt outcome, and a missing hash for both outcomes that need one. They should also show that `expect: no match` without a hash is accepted, so the hash rule does not spread to outcomes that have no use for it. A path that does not exist must throw from `loadVector`.

One positive case matters just as much, because the split now lives in its own function. A sample with two passphrases, the second being `b: c`, and with age data `first\n\nsecond` checks three things at once: only the first `: ` in a line separates key from value, both passphrases arrive in order, and the later blank line stays inside the data. Besides these samples, every vector that loads correctly today goes through the same splitting code with the same result.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::age::test {
 namespace {
@@ -31,16 +34,18 @@
     Bytes file;
 };
 
-Vector loadVector(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Splits the contents of a vector file. Throws std::runtime_error starting with the name when the
+// metadata has no end or lacks what the tests need to judge the outcome.
+Vector parseVector(const std::string& name, const std::string& all)
+{
     Vector v;
-    v.name = path.filename().string();
+    v.name = name;
     // The first blank line ends the metadata, and each file must have one; a pair of newlines
     // later in the age data is not mistaken for it. The view stops before that pair, so the last
     // metadata line has no newline of its own.
     const std::size_t end = all.find("\n\n");
+    if (end == std::string::npos)
+        throw std::runtime_error(name + ": no blank line ends the metadata");
     std::string_view meta(all.data(), end);
     while (!meta.empty()) {
         const std::size_t nl = meta.find('\n');
@@ -62,14 +67,32 @@
         else if (key == "armored")
             v.armored = value == "yes";
     }
+    if (v.expect.empty())
+        throw std::runtime_error(name + ": no expected outcome");
+    // These are the outcomes whose plaintext is compared with the hash.
+    if ((v.expect == "success" || v.expect == "payload failure") && v.payloadSha256.empty())
+        throw std::runtime_error(name + ": no payload hash");
     v.file.assign(all.begin() + static_cast<std::ptrdiff_t>(end + 2), all.end());
     return v;
 }
 
+// Throws as parseVector does, and std::runtime_error when the file cannot be opened.
+Vector loadVector(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseVector(path.filename().string(), all);
+}
+
 std::vector<std::string> vectorNames()
 {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(QV_AGE_VECTOR_DIR))
+    // A directory that cannot be opened gives no names instead of an exception, which would end
+    // the program before AllCopiedVectorsAreFound could report it.
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(QV_AGE_VECTOR_DIR, ignored))
         if (e.path().filename() != "README.md")
             names.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting keeps the test order stable.
@@ -83,7 +106,13 @@
     // Armored vectors are dropped because the header test compares against the raw bytes at the
     // start of the file.
     std::erase_if(names, [](const std::string& name) {
-        return loadVector(std::filesystem::path(QV_AGE_VECTOR_DIR) / name).armored;
+        try {
+            return loadVector(std::filesystem::path(QV_AGE_VECTOR_DIR) / name).armored;
+        } catch (const std::exception&) {
+            // This runs while GoogleTest registers the tests, where an exception would end the
+            // program. The name is kept, so that the file's own test loads it again and fails.
+            return false;
+        }
     });
     return names;
 }
@@ -208,7 +237,47 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Guards against a wrong or emptied directory, which would leave few vectors or none to run.
-TEST(CctvVectors, AllCopiedVectorsAreFound) { EXPECT_GE(vectorNames().size(), 100u); }
+TEST(CctvVectors, AllCopiedVectorsAreFound)
+{
+    EXPECT_GE(vectorNames().size(), 100u) << "in " << QV_AGE_VECTOR_DIR;
+}
+
+// What parseVector says against the contents of a file named "sample"; empty when it takes them.
+std::string refusalOf(const std::string& contents)
+{
+    try {
+        parseVector("sample", contents);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(CctvVectors, BrokenVectorFilesAreRefusedByName)
+{
+    const std::string noBlankLine = "sample: no blank line ends the metadata";
+    EXPECT_EQ(refusalOf(""), noBlankLine);
+    EXPECT_EQ(refusalOf("expect: success\n"), noBlankLine);
+
+    const std::string noOutcome = "sample: no expected outcome";
+    EXPECT_EQ(refusalOf("armored: yes\n\ndata"), noOutcome);
+    EXPECT_EQ(refusalOf("expect:no match\n\ndata"), noOutcome);
+
+    const std::string noHash = "sample: no payload hash";
+    EXPECT_EQ(refusalOf("expect: success\n\ndata"), noHash);
+    EXPECT_EQ(refusalOf("expect: payload failure\n\ndata"), noHash);
+    EXPECT_EQ(refusalOf("expect: no match\n\ndata"), "");
+
+    EXPECT_THROW(loadVector(std::filesystem::path(QV_AGE_VECTOR_DIR) / "no_such_vector"), std::runtime_error);
+}
+
+TEST(CctvVectors, OnlyTheFirstBlankLineEndsTheMetadata)
+{
+    const Vector v = parseVector("sample", "expect: no match\npassphrase: a\npassphrase: b: c\n\nfirst\n\nsecond");
+    EXPECT_EQ(v.expect, "no match");
+    EXPECT_EQ(v.passphrases, (std::vector<std::string>{"a", "b: c"}));
+    EXPECT_EQ(v.file, bytesOf("first\n\nsecond"));
+}
 
 } // namespace
 } // namespace qv::age::test
